The register noise picks a bit of a masked register without regard to which bits the description assigns to it. It flips one of the four lowest bits of the first or last byte, so a flag in a middle byte never changes, and the flip often lands on bits of other features or on reserved ones.

A change to a masked register should land within the bits that the description gives it, in either byte order. Masked registers with missing or impossible bit positions, and the other kinds, should be changed as today. A given seed may produce a different sequence.

The noise exists to change registers while other code uses the device, so its value depends on the changes reaching features that this code reads. For a masked register that is not assured. `changed()` receives only the bytes, the kind and the random generator, so it cannot know which bits the register stands for. It chooses the first or the last byte and flips one of the four lowest bits in it.

For a plain integer register this is a sensible rule, because one of those two bytes is the least significant one in either byte order, and a low bit there gives a nearby value. A masked register is different: it is a view of a few bits within a word, and other features usually have the remaining bits. The information is lost when `registersOf()` appends a `Register` with only the node name, the address and the length.

A first example is a masked register of length 4, big-endian, with `Bit` 15. In GenICam, the bits of a big-endian register are numbered from the most significant one, so `Bit` 15 is bit 16 counted from the least significant end. It is the lowest bit of the second byte. Starting from 00 00 00 00, the present lines can give 00 00 00 04 or 02 00 00 00, but they never give 00 01 00 00, because the second byte is never chosen. The flag therefore stays still for the whole run while its neighbours change under its name. The new lines compute a lowest bit of 16 and a width of 1, select byte 1 and always produce 00 01 00 00 from those zeros.

A second example is a little-endian register of length 4 with `LSB` 8 and `MSB` 15. Today the flip goes to byte 0 or byte 3, and both are outside the field. With the new lines the field starts at bit 8 and is 8 bits wide, so the flip hits one of bits 8 to 11, which are the low four bits of byte 1. The value of the feature changes by 1, 2, 4 or 8, which keeps the idea of small changes that land on meaningful values.

I resolve the field once, while the description is read, and store it with the register. The element is at hand there, and the loop in the thread should not go back to the document for every change. The stored form counts from the least significant bit, with a separate flag for the byte order. `changed()` then needs only a division and a remainder by 8, plus a mirrored byte index for big-endian registers. It takes the whole `Register` instead of the kind, which is a local matter because the function is in the unnamed namespace.

Another way would be to flip random bits anywhere in the register until one falls inside the mask, or to widen the choice to every byte. The first repeats work for no gain, and the second still disturbs foreign bits most of the time when the field is narrow. Choosing directly from the field needs one random number and cannot miss.

I keep the limit of four low bits for wide fields and reduce it to the width for narrow ones. A field of two bits draws from two positions, and a single flag draws from one. Flipping the high bits of a wide field would mostly give values far outside the useful range, which the present comment about selectors and flags already tries to avoid.

The two ends of a field need care. In a big-endian register `LSB` is the larger number, because the counting starts at the most significant bit, while in a little-endian one it is the smaller. I take the minimum and the maximum of the two, so the order in which a description gives them does not matter. For a big-endian register of length 4 with `LSB` 31 and `MSB` 28, the lowest bit becomes 31 - 31 = 0 and the width becomes 4, so the flip stays in the low half of the last byte.

Descriptions can also be incomplete. `SimulatedDevices::fromDescription` accepts any GenICam XML as it stands, so a masked register may lack its bit elements or name a bit beyond its length. Such a register gets a width of 0 and keeps the present rule of the first or last byte, which is better than dropping it from the noise or indexing outside the bytes. A missing number becomes -1, so that it is not confused with bit 0, which is a valid position. A register that does not state its byte order is treated as little-endian, which I take to be the GenICam default.

String registers return before the field is considered, and float and integer registers always have a width of 0, so their changes follow the same rules as before. The sequence for a seed does change when masked registers are present: the present rule draws twice for each of them, once for the byte and once for the bit, while the new rule draws once. The seed still determines the sequence of choices, but a seed noted from an earlier run does not replay the same values.

The stress tests probably meet more real changes of flags than before, and fewer changes of bits that no feature owns. That is the purpose of the noise, although it has to be checked that none of them relies on a particular masked flag standing still.

A test can pin this down through the control alone. It can serve a description with one masked register, let the noise run until `stop()`, and compare `peek()` with the bytes from before: outside the field nothing may differ. The useful cases are a flag in a middle byte in both byte orders, a two-bit field, and a field given with its ends in either order. Whether the flag itself differs at the end depends on whether the number of flips is odd, so for a single flag the count that `stop()` returns tells what to expect.

@@ -2,8 +2,9 @@
  * Changes a simulated device's registers at random on a thread of its own. The thread starts from
  * the constructor and runs until stop() sets the stop flag. registersOf() collects the integer,
  * masked, float and string registers that the device description gives an address and length for.
- * changed() makes a small edit to the bytes read with peek(), and the thread writes them back with
- * poke(). Between changes it sets a random latency on the control and sleeps. m_bStop and
+ * changed() makes a small edit to the bytes read with peek(), within the described bits if the
+ * register is a masked one, and the thread writes them back with poke(). Between changes it sets a
+ * random latency on the control and sleeps. m_bStop and
  * m_nChanges are declared before m_thread in the header, so they are initialised before the thread
  * starts.
  */
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QVector>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,12 +22,49 @@
 // Registers longer than this, in bytes, are left out of the noise.
 constexpr quint32 LONGEST_TEXT = 64;
 
+/// The bits of a masked register that hold its value.
+struct Field
+{
+    int lowest = 0; ///< counted from the least significant bit of the whole register
+    int width = 0; ///< in bits; 0 for a register without a usable field
+    bool bigEndian = false;
+};
+
 struct Register
 {
     QString kind; ///< tag of the description's element
     quint64 address;
     quint32 length;
+    Field field;
 };
+
+/// The field of a masked register. Its width is 0 for the other kinds, and where the bits are missing
+/// or lie outside the register.
+Field fieldOf(const QDomNode &element, quint32 length)
+{
+    if (element.nodeName() != QLatin1String("MaskedIntReg")) {
+        return {};
+    }
+    const auto position = [&element](const QString &child, int otherwise) {
+        bool ok = false;
+        const int value = element.firstChildElement(child).text().toInt(&ok, 0);
+        return ok ? value : otherwise;
+    };
+    // A single bit is described by Bit, a range by LSB and MSB.
+    const int single = position(QStringLiteral("Bit"), -1);
+    const int lsb = position(QStringLiteral("LSB"), single);
+    const int msb = position(QStringLiteral("MSB"), single);
+    const int low = std::min(lsb, msb);
+    const int high = std::max(lsb, msb);
+    const int size = static_cast<int>(length) * 8;
+    if (low < 0 || high >= size) {
+        return {};
+    }
+    // The bits of a big-endian register are numbered from the most significant one.
+    const bool bigEndian = element.firstChildElement(QStringLiteral("Endianess")).text().trimmed()
+                           == QLatin1String("BigEndian");
+    return {bigEndian ? size - 1 - high : low, high - low + 1, bigEndian};
+}
 
 QVector<Register> registersOf(const QByteArray &description)
 {
@@ -45,16 +84,17 @@
             // Registers with an address of 0, a length of 0 or a length over LONGEST_TEXT are
             // skipped.
             if (address != 0 && length != 0 && length <= LONGEST_TEXT) {
-                registers.append({elements.at(i).nodeName(), address, length});
+                registers.append({elements.at(i).nodeName(), address, length,
+                                  fieldOf(elements.at(i), length)});
             }
         }
     }
     return registers;
 }
 
-QByteArray changed(QByteArray bytes, const QString &kind, QRandomGenerator &random)
+QByteArray changed(QByteArray bytes, const Register &target, QRandomGenerator &random)
 {
-    if (kind == QLatin1String("StringReg")) {
+    if (target.kind == QLatin1String("StringReg")) {
         // The text becomes one letter repeated `used` times, where `used` is below the size, so at
         // least one NUL is left. For example, size 8, used 3 and letter C give "CCC" followed by
         // five NULs.
@@ -63,8 +103,17 @@
         bytes.replace(0, used, QByteArray(used, static_cast<char>('A' + random.bounded(26))));
         return bytes;
     }
-    // A low bit of the first or last byte, so that selectors and flags land on values that mean something.
-    const bool first = kind == QLatin1String("FloatReg") || random.bounded(2) == 0;
+    if (target.field.width > 0) {
+        // One of the field's four lowest bits, or of all its bits if it is narrower. The bits around
+        // the field may belong to other features and stay as they are.
+        const int bit = target.field.lowest + random.bounded(std::min(target.field.width, 4));
+        const int byte = target.field.bigEndian ? bytes.size() - 1 - bit / 8 : bit / 8;
+        bytes[byte] = static_cast<char>(bytes.at(byte) ^ (1 << (bit % 8)));
+        return bytes;
+    }
+    // Without a field, a low bit of the first or last byte, so that selectors and flags land on
+    // values that mean something.
+    const bool first = target.kind == QLatin1String("FloatReg") || random.bounded(2) == 0;
     const int byte = first ? 0 : bytes.size() - 1;
     // Flips one of the four lowest bits.
     bytes[byte] = static_cast<char>(bytes.at(byte) ^ (1 << random.bounded(4)));
@@ -82,7 +131,7 @@
             const Register &target = registers.at(random.bounded(registers.size()));
             control->poke(
                 target.address,
-                changed(control->peek(target.address, target.length), target.kind, random));
+                changed(control->peek(target.address, target.length), target, random));
             // Each change also sets a latency of 0 to 29, which the thread puts back to 0 when it
             // ends.
             control->setLatency(random.bounded(30));
